In by-name mode, a request such as `maps\voice.wav` picks up an override only from the `maps` part of the override folder, although the request's folder is meant not to matter. A match elsewhere in the override folder should also replace the entry, while one under the requested folder still comes first.

In by-name mode `OverridePath` takes `folder` from `out`, the override folder joined with the request, and `file` from the request alone. It then makes a single `Z_EnumFolder` call on `folder + file`. The flags value 7 is files, absolute and recursive, so the search goes down from the requested folder but never up or sideways. If nothing is reported, the joined path stays as the candidate. The interface promises that in by-name mode files in the override folder and its subfolders replace entries, and entries themselves are matched by file name. The requested folder therefore narrows the override search for no good reason.

Take an override folder `D` that holds `D\voice.wav`, and a request for `maps\voice.wav`. At present the pattern is `D\maps\voice.wav`, the search finds nothing, and the candidate stays `D\maps\voice.wav`, which does not exist. With a second search from `D\`, the candidate becomes the full path of `D\voice.wav`. If `D\maps\voice.wav` also exists, the first search finds it and the second does not run.

I could search from the top of the override folder straight away, but then a file in an earlier folder could displace the one under the requested folder, and overrides that work today could change. Searching the requested folder first avoids that. Since the same search now runs from two starting points, I put it in a helper, `FindOverrideFile`, which leaves `out` alone when there is no match. The joined path therefore still survives two failed searches. I also use the named `Z_ENUM_` flags there, whose combined value is still 7.

A plain request for `voice.wav` already starts at `D\`, so comparing `folder` with `root` avoids repeating the same walk. The cost is that a request with a folder and no override there now walks the whole override folder. That is probably acceptable for a folder of loose replacement files. A test should pin down the match at the top, the match in a sibling folder, and the preference for the requested folder.

@@ -220,6 +220,17 @@
         s->m_Have = true;
     }
     return 0;
+}
+
+// Searches a folder, given with its trailing backslash, and its subfolders for a file name. out
+// receives the first match and is left alone when there is none.
+bool FindOverrideFile(const Z_String& folder, const Z_String& file, Z_String& out)
+{
+    OverrideSearch search;
+    Z_EnumFolder(folder + file, TakeFirstFile, &search, Z_ENUM_RECURSE | Z_ENUM_ABSOLUTE | Z_ENUM_FILES);
+    if (search.m_Have)
+        out = search.m_Found;
+    return search.m_Have;
 }
 
 }  // namespace
@@ -665,12 +676,12 @@
         Z_String file;
         out.GetDirectory(folder, true);
         path.GetFileName(file, true);
-        // In by-name mode the first file the search reports replaces the joined path. If it
-        // reports none, the joined path stays as the candidate.
-        OverrideSearch search;
-        Z_EnumFolder(folder + file, TakeFirstFile, &search, 7);
-        if (search.m_Have)
-            out = search.m_Found;
+        // In by-name mode the first file found replaces the joined path. The requested folder is
+        // searched first, then the whole override folder, unless that is the same place. If
+        // neither has the file, the joined path stays as the candidate.
+        const Z_String root = Z_String(m_OverrideDir.c_str()) + u"\\";
+        if (!FindOverrideFile(folder, file, out) && !folder.IsEqual(root))
+            FindOverrideFile(root, file, out);
     }
     return true;
 }
